When slurmd -C gives no name, the node name falls back to the first label of the machine's own host name. On sites where slurm.conf gives a node a NodeName that differs from its NodeHostname, that is a name Slurm does not know, so the run uses the wrong node.

If slurm.conf itself has an entry whose NodeHostname is this machine, the NodeName from that entry should be used instead, including when both are written as bracketed host lists. The reported origin should say that the name came from NodeHostname and in which file. Otherwise the host name is still used.

The last steps of find decide the node name when nobody has given one. slurmd_name runs slurmd with -C, and a failed run or output without NodeName gives an empty string. After that, find calls gethostname, cuts the result at the first dot and reports "the host name" as its origin. The configuration path is already settled in site.config by then, but on this last route nothing looks inside that file.

That guess is right only where the node is named after its host. Slurm lets an entry say NodeName=gpu07 NodeHostname=rack2-b5, and on that machine the fallback answers rack2-b5, which is not a node Slurm has. The case is realistic because a program that slurmd runs, such as a HealthCheckProgram, gets no PATH, so starting slurmd by a bare name can probably fail there. The five-second bound on the run is another way to end up with no name.

The missing fact is in slurm.conf, so I read it there. The new step belongs after slurmd -C and before the plain host name. I keep slurmd first because it is Slurm's own answer, and my reading of the file is only a small part of what Slurm's parser does. This order also means that a run where slurmd answers gets exactly the name and origin it gets now. Reading the file first would save a process, but it would let my simpler parser overrule the real one.

configured_name reads the file line by line. It drops everything from a # onwards, and it joins a line ending in a backslash to the next one, since long node entries are often split that way. It then searches the joined entry for NodeName and NodeHostname without regard to case, and it allows spaces around the equals sign. An entry that lacks either key is passed over, because without NodeHostname the host name is already the best guess.

Clusters rarely write one entry per node, so both values have to be treated as host lists. names_in splits a list at the commas outside brackets, and expand_item takes the first range of a bracket, calls itself for each number in it, and then calls itself for the ranges that remain. This keeps the names in order and also copes with text after a bracket or with a second bracket. Zero padding follows the width of the first number, so [07-09] gives 07, 08 and 09 while [9-11] gives 9, 10 and 11.

Take a machine whose gethostname result is rack2-b6.cluster, with the entry NodeName=gpu[07-09] NodeHostname=rack2-b[5-7] and a slurmd that cannot be run. The present code sets nodeName to rack2-b6 and nodeNameFrom to "the host name". With the new step the lists become gpu07, gpu08, gpu09 and rack2-b5, rack2-b6, rack2-b7. The second host matches, so nodeName is gpu08 and nodeNameFrom is "NodeHostname in " followed by the configuration path. With a host called gpu07.cluster and a file that has no NodeHostname, both versions give gpu07 from "the host name".

The pairing is by position, so it is only safe when both lists have the same length. If they differ, configured_name skips the entry rather than guess. A bracket that holds something other than numbers of up to six digits adds no names, which normally makes the lengths differ and leads to the same skip. A backwards range such as [9-7] also adds none. When several entries carry the same NodeHostname, the first one in the file wins.

The configured host may be written in full or in short form, so I compare it with both the whole gethostname result and the part before the first dot. I do not shorten the configured value, because two machines in different domains can share a first label, and a match on that label alone could pick the wrong node. If gethostname fails, the zeroed buffer gives an empty string, which matches no entry because names_in never produces an empty name.

A file that cannot be opened simply yields no lines, so configured_name returns an empty string and find carries on, as it does after any source that fails. That matters because site.config can be a default path with no file behind it. I do not follow Include lines: a host whose entry sits in an included file keeps the host name it gets now. The comment in slurmd_name that sends find straight to the host name has to change, and so does the opening comment, which should say that the configuration may also supply the node name.

Tests should pass a slurmd path that does not exist, clear SLURMD_NODENAME, and write a temporary slurm.conf around the real host name. They should pin down a single entry, a list where the host sits in a middle position, an entry continued over a backslash, an entry behind a #, and lists of unequal length. The last two must still give the short host name with the origin "the host name". One more test should use a stand-in slurmd that prints a NodeName, to show that its answer still comes before the file.

@@ -1,8 +1,8 @@
 /*
  * Settles which slurm.conf, gres.conf and node name the run uses, trying the sources in order
- * until one answers. The configuration path comes first, because gres.conf is looked for beside it
- * and slurmd -C is run with it as SLURM_CONF. A source that fails gives an empty string, which
- * sends find on to the next one.
+ * until one answers. The configuration path comes first, because gres.conf is looked for beside it,
+ * slurmd -C is run with it as SLURM_CONF and the node name may be read from it. A source that fails
+ * gives an empty string, which sends find on to the next one.
  */
 #include "slurm/slurm_site.h"
 
@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "slurm/program_run.h"
 
@@ -27,6 +29,39 @@
 {
     struct stat seen {};
     return stat(path.c_str(), &seen) == 0;
+}
+
+// Adds the names one item of a host list stands for, in order: "gpu[07-09,12]" adds gpu07, gpu08,
+// gpu09 and gpu12. A bracket that does not hold numbers adds none.
+void expand_item(const std::string& item, std::vector<std::string>& names)
+{
+    // Text before the bracket, first and last number of a range, the ranges after it, text behind.
+    static const std::regex kRange(R"(([^\[]*)\[(\d{1,6})(?:-(\d{1,6}))?(?:,([^\]]*))?\](.*))");
+    std::smatch part;
+    if (!std::regex_match(item, part, kRange)) {
+        if (item.find('[') == std::string::npos)
+            names.push_back(item);
+        return;
+    }
+    const std::string first = part[2].str();
+    const unsigned long last = std::stoul(part[3].matched ? part[3].str() : first);
+    for (unsigned long n = std::stoul(first); n <= last; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string zeros(digits.size() < first.size() ? first.size() - digits.size() : 0, '0');
+        expand_item(part[1].str() + zeros + digits + part[5].str(), names);
+    }
+    if (part[4].matched)
+        expand_item(part[1].str() + "[" + part[4].str() + "]" + part[5].str(), names);
+}
+
+// The names of a whole host list; a comma inside a bracket does not end an item.
+std::vector<std::string> names_in(const std::string& list)
+{
+    static const std::regex kItem(R"((?:[^,\[]|\[[^\]]*\])+)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator item(list.begin(), list.end(), kItem), end; item != end; ++item)
+        expand_item(item->str(), names);
+    return names;
 }
 
 // As Slurm's commands look: SLURM_CONF, the default path, then the copy
@@ -49,13 +84,39 @@
 std::string slurmd_name(const std::string& slurmd, const std::string& config)
 {
     // A bound of its own, five seconds from now. A failed run or output without the name gives "",
-    // and find falls back to the host name.
+    // and find goes on to the entries of the configuration, then to the host name.
     ProgramOutcome outcome =
         ProgramRun::run({slurmd, "-C"}, ProgramRun::environment_with({"SLURM_CONF=" + config}),
                         std::chrono::steady_clock::now() + std::chrono::seconds(5));
     std::smatch found;
     static const std::regex kName(R"(^NodeName=(\S+))");
     return outcome.status == 0 && std::regex_search(outcome.out, found, kName) ? std::string(found[1]) : "";
+}
+
+// The NodeName of the slurm.conf entry whose NodeHostname is this host. Both may be host lists,
+// paired by position. "" when the file cannot be read or no entry names the host.
+std::string configured_name(const std::string& config, const std::string& host, const std::string& shortHost)
+{
+    static const std::regex kName(R"((?:^|\s)NodeName\s*=\s*(\S+))", std::regex::icase);
+    static const std::regex kHost(R"((?:^|\s)NodeHostname\s*=\s*(\S+))", std::regex::icase);
+    std::ifstream file(config);
+    std::string entry;
+    for (std::string line; std::getline(file, line);) {
+        entry += line.substr(0, line.find('#'));
+        if (!entry.empty() && entry.back() == '\\') {
+            entry.back() = ' '; // the entry goes on in the next line
+            continue;
+        }
+        std::smatch name, at;
+        if (std::regex_search(entry, name, kName) && std::regex_search(entry, at, kHost)) {
+            const std::vector<std::string> names = names_in(name[1].str()), hosts = names_in(at[1].str());
+            for (size_t i = 0; names.size() == hosts.size() && i < hosts.size(); ++i)
+                if (hosts[i] == host || hosts[i] == shortHost)
+                    return names[i];
+        }
+        entry.clear();
+    }
+    return "";
 }
 
 } // namespace
@@ -88,10 +149,17 @@
         return site;
     }
     // The zeroed buffer and the size less one keep the name terminated even when it is cut.
-    // "gpu07.cluster" becomes "gpu07".
-    char host[256] = "";
-    gethostname(host, sizeof host - 1);
-    site.nodeName = std::string(host).substr(0, std::string(host).find('.'));
+    char buffer[256] = "";
+    gethostname(buffer, sizeof buffer - 1);
+    const std::string host = buffer;
+    // "gpu07.cluster" becomes "gpu07"; NodeHostname may hold either form.
+    const std::string shortHost = host.substr(0, host.find('.'));
+    if (std::string name = configured_name(site.config, host, shortHost); !name.empty()) {
+        site.nodeName = name;
+        site.nodeNameFrom = "NodeHostname in " + site.config;
+        return site;
+    }
+    site.nodeName = shortHost;
     site.nodeNameFrom = "the host name";
     return site;
 }
